Looking up the caption for an answer key repeats the answer-key search for table entries, even when the given key is already known to be unknown and the result can only be an empty string. An unknown key should get its empty caption without the table being examined, and a known key should need one position search. The diff output depends on this lookup, so every result must stay as it is now.

The fault in Of is one of wasted work, not of wrong captions. It resolves the given key to a position through FindAnswerKey, then calls FindAnswerKey again on each entry of kCaptions until two positions agree. The position >= 0 test sits inside that loop, and it is the second operand of the &&. An unknown key is therefore recognised before the loop starts, yet the loop still resolves the whole table, and the test only stops a match between two failed lookups.

Two inputs show the difference. For "NoSuchKey=", FindAnswerKey gives -1. The present lines still build a QString and search the key list for every entry, then fall through to the empty result. With the new lines, position < 0 returns the empty string at once. For "SILENT=", position is the index of the Silent key. Today each entry up to the matching one costs another FindAnswerKey call. Afterwards AnswerKey(position) supplies the record's own spelling, and each entry costs one text comparison that ignores letter case. Both versions return the same caption.

I compare against AnswerKey(position) and not against the key argument, because FindAnswerKey should remain the sole judge of which spellings of the given key are accepted. Comparing the raw argument would put a second acceptance rule into this function. Using position directly as an index into kCaptions would be faster still, but it would tie the table's order to the record's order, and one misplaced entry would then show a wrong caption without any warning. Remembering the resolved positions of the table between calls would add state for a table this simple, so I leave that out as well.

The comparison has to ignore letter case, since FindAnswerKey is declared to do so and a table key may differ in case from the record's spelling. QLatin1String suits the table keys because they are plain ASCII literals, and it avoids building a QString per entry. A known key without an entry still reaches the final empty return. The one assumption is that a table key differs from the record's spelling in letter case at most. That follows from how FindAnswerKey is declared, but it still deserves a check by test. The comments on the lookup and on how the two strings are read also have to change, because they describe the old comparison of positions and reading through fromLatin1 alone.

A test should walk the positions from 0 to AnswerKeyCount() - 1 and require a non-empty caption for AnswerKey(position), which should hold if the table is complete. It should also require the same caption for the upper-case and lower-case forms of each key. Finally, it should pin the empty result for an unknown key and for an empty string. These checks describe results that hold before and after, so they guard against a regression and do not measure the saved work.

@@ -1,8 +1,8 @@
 /*
  * Maps answer keys to the captions the window shows beside them, for diff output. Lookup resolves
- * the given key and each table key through FindAnswerKey and compares the resulting positions. A
- * key therefore matches under whatever spellings FindAnswerKey accepts, not just the exact text in
- * the table.
+ * the given key once through FindAnswerKey and then looks for the record's own spelling of that key
+ * in the table, ignoring letter case. A key therefore matches under whatever spellings
+ * FindAnswerKey accepts, not just the exact text in the table.
  */
 #include "cli/KeyCaptions.h"
 
@@ -10,7 +10,7 @@
 
 namespace KeyCaptions {
 namespace {
-// Both strings are plain ASCII literals, read with fromLatin1.
+// Both strings are plain ASCII literals, read as Latin-1.
 struct Caption {
     const char* key;
     const char* caption;
@@ -59,14 +59,18 @@
 };
 }  // namespace
 
-// Scans the table linearly, calling FindAnswerKey on each entry. An unknown key, or a known key
-// with no entry, returns an empty string. The position >= 0 test stops an unknown key (position
-// -1) from matching a table entry that FindAnswerKey also fails to find.
+// An unknown key (position -1) returns an empty string before the table is looked at. For a known
+// key the table is scanned linearly for the spelling that AnswerKey gives; a known key with no
+// entry returns an empty string too. Letter case is ignored because the table may write a key in
+// another case than the record does.
 QString Of(const QString& key) {
     const int position = modRuntimeDetails::FindAnswerKey(key);
+    if (position < 0)
+        return {};
+
+    const QString recordKey = modRuntimeDetails::AnswerKey(position);
     for (const Caption& c : kCaptions)
-        if (modRuntimeDetails::FindAnswerKey(QString::fromLatin1(c.key)) == position &&
-            position >= 0)
+        if (recordKey.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(c.caption);
     return {};
 }
